The speaker tests find everything by hand-computed position. The WAV header check uses bare byte offsets such as 20, 34 and 40, the pause test adds sample counts together to locate each tone or pause, and the pitch measurement needs a start and end index and marks "no crossing yet" with -1. A reader has to redo that arithmetic to see what is being checked, and a slip would quietly inspect the wrong bytes or samples. The header, the recorded pieces and the pitch measurement should read in playing or file order, with every current check kept as strict as today.

The weakness here is not in what the tests check but in how they say where to look. The helper `le` takes the whole file, a byte offset and a width, and every header check passes its own literal offset. The pause test works out four sample counts and then adds them up again in several assertions. `measured_frequency` takes the full recording and two indices. In all three places the position is bookkeeping that the reader has to verify by hand.

The header is the clearest case. The checks go to offsets 0, 8, 20, 22, 24, 34, 36 and 40, and then back to 4 for the RIFF size. Nothing in those lines says what lies at 16 or 28, so a reader who does not know the layout by heart cannot tell whether 34 is right for the bit depth. A wrong offset would compare an unrelated field, and the failure message would not point to the offset as the culprit.

A header is naturally read from front to back, so I want a small reader that holds the unread remainder of the bytes and hands out the next few on request. `std::string_view` fits well: `substr` gives the field and `remove_prefix` moves past it, with no separate position variable. The little-endian decoding keeps its loop from the last byte down; only the source of the bytes changes. For the sample rate, the bytes 0x22 0x56 0x00 0x00 still decode to 0x5622, which is 22050, the value of `SPEAKER_SAMPLE_RATE`.

Reading in order also simplifies the two size checks. Today the data size is compared with `b.size() - 44` and the RIFF size with `b.size() - 8`, and a three-line comment explains both. Each size field counts the bytes that come after it, so once it has been read the right comparison is with the length of the remainder. For a file of 144 bytes, the present lines compare the RIFF size with 136 and the data size with 100. With the reader, 136 bytes remain after the first 8 and 100 remain after all 44, so the expected values are identical.

One trap is evaluation order. The arguments of a single `EXPECT_EQ` have no guaranteed order, so reading a size and asking for the remaining length in the same call could compare with the wrong length. I therefore read each size into a constant first and assert on the next line. The other header assertions make only one read each, and the macro evaluates its arguments once, so they can stay as single statements.

Reading in order means passing over the fields that are not checked: the fmt chunk size, the byte rate and the block alignment. I name them in comments and skip them without asserting anything. Checking them would be reasonable, but it would be a new demand on the writer of the file, and the purpose here is to say the same things more clearly. The widths add up: 4, 4, 8, 4, 2, 2, 4, 4, 2, 2, 4 and 4 make 44.

The reader requires its caller not to ask for more bytes than remain, which is the same kind of contract that `le` has now. It holds because the existing check returns early when the file has fewer than 44 bytes, and the header consumes exactly 44. The sample loop then continues while at least two bytes remain. That matches the present condition `at + 1 < b.size()`, so an odd trailing byte is still ignored there, and empty data still gives no samples.

In the pause test the same problem appears in samples. The second tone is addressed as `tone1 + pause` with length `tone2` for the peak, but as `tone1 + pause` to `tone1 + pause + tone2` for the pitch. The lambda `peak` takes a start and a count, while `measured_frequency` takes a start and an end, although both parameter pairs are just two `std::size_t` values. Swapping one convention for the other compiles without complaint and measures a different stretch.

I prefer to cut the recording once, by the tick lengths 2, 5, 1 and 2 in playing order, and give each piece a name. After that, `tone2` is the tone itself, and both the peak and the pitch take it whole. With the nominal rate, the second tone starts roughly 8478 samples in, after seven ticks. The present assertions derive that start each time, whereas the named pieces need it only inside the one helper that does the cutting.

The exact length check must survive this move. If the cutting helper simply stopped at the end of a short recording, the pieces would always add up to what was there, and a missing sample would go unnoticed. So the helper first sums `speaker_samples_for_ticks` over all the entries, expects that total to equal the recording's length, and returns no pieces if it does not. The test then asserts that there are four pieces before it touches any of them, so a wrong length still fails the test and still stops it before any indexing.

A view over the samples would avoid copying, and `std::span` would be the obvious type, but it needs C++20. The file relies on `<filesystem>`, so C++17 is probably the level to stay with. Passing iterator pairs would bring back two loosely related arguments. The recording lasts ten ticks, a little over half a second at 18.2065 ticks per second, so copying each piece into its own vector costs nothing that matters in a test.

`measured_frequency` can then drop its range and look at all the samples it is given. Its `first = -1` is a position that means "none", kept beside `last` and a separate counter. Collecting the crossing positions in a vector replaces all three: the count is its size, and the span is its back minus its front. The early return of 0 for fewer than two crossings stays, and it also protects `front` and `back` from an empty vector.

A short input shows that the arithmetic is unchanged. For the samples -100, 300, -100, 300, the present code finds rising crossings at 0.25 and 2.25, counts two, and returns 1 * 22050 / 2, which is 11025 Hz. The new form stores 0.25 and 2.25 and divides the same product by the same difference. For a piece cut from the middle of a recording, every crossing shifts by the same offset, which cancels in the subtraction apart from negligible floating-point rounding.

These are the tests themselves, so no further test is needed, but the limits have to stay where they are. The tones still need a peak above 8000, the silent spans a peak of exactly 0, the second tone 795.45 Hz within 4.0, and the five-tick pause its nominal length within 5 samples. In the table of tones, only the call that measures the pitch changes, because it already passes the whole recording, and its 0.5% tolerance remains. Nothing here affects the speaker interface, since every helper involved is local to the tests.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ticks.h"
@@ -19,14 +20,26 @@
 
 namespace fs = std::filesystem;
 
-// Reads a little-endian unsigned value of `bytes` bytes starting at `at`, building it from the
-// last byte down. For example, bytes 0x01 0x02 give 0x0201 = 513. The caller must keep at + bytes
-// within b.
-std::uint32_t le(const std::string &b, std::size_t at, int bytes) {
-    std::uint32_t v = 0;
-    for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
-    return v;
-}
+// Reads a file's bytes from front to back; `rest` is what has not been read yet. The caller must
+// not ask for more bytes than `rest` holds.
+struct ByteReader {
+    std::string_view rest;
+
+    std::string_view take(std::size_t n) {
+        const std::string_view head = rest.substr(0, n);
+        rest.remove_prefix(n);
+        return head;
+    }
+
+    // Takes a little-endian unsigned value of `bytes` bytes, building it from the last byte down.
+    // For example, bytes 0x01 0x02 give 0x0201 = 513.
+    std::uint32_t le(int bytes) {
+        const std::string_view field = take(bytes);
+        std::uint32_t v = 0;
+        for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(field[i]);
+        return v;
+    }
+};
 
 class SpeakerTest : public ::testing::Test {
 protected:
@@ -75,24 +88,27 @@
         // chunk header.
         EXPECT_GE(b.size(), 44u);
         if (b.size() < 44) return {};
-        EXPECT_EQ(b.substr(0, 4), "RIFF");
-        EXPECT_EQ(b.substr(8, 8), "WAVEfmt ");
-        EXPECT_EQ(le(b, 20, 2), 1u);  // PCM
-        EXPECT_EQ(le(b, 22, 2), 1u);  // mono
-        EXPECT_EQ(le(b, 24, 4), static_cast<std::uint32_t>(SPEAKER_SAMPLE_RATE));
-        EXPECT_EQ(le(b, 34, 2), 16u);
-        EXPECT_EQ(b.substr(36, 4), "data");
-        // The data chunk size must equal every byte after the header, and the RIFF size at offset
-        // 4 must equal every byte after the first 8. So the header has to match what was finally
-        // written.
-        const std::uint32_t data = le(b, 40, 4);
-        EXPECT_EQ(data, b.size() - 44);
-        EXPECT_EQ(le(b, 4, 4), b.size() - 8);
+        // The fields are read in file order. Each of the two sizes must equal the number of bytes
+        // that follow it, so the header has to match what was finally written.
+        ByteReader reader{b};
+        EXPECT_EQ(reader.take(4), "RIFF");
+        const std::uint32_t riff = reader.le(4);
+        EXPECT_EQ(riff, reader.rest.size());
+        EXPECT_EQ(reader.take(8), "WAVEfmt ");
+        reader.take(4);               // fmt chunk size
+        EXPECT_EQ(reader.le(2), 1u);  // PCM
+        EXPECT_EQ(reader.le(2), 1u);  // mono
+        EXPECT_EQ(reader.le(4), static_cast<std::uint32_t>(SPEAKER_SAMPLE_RATE));
+        reader.take(4);  // byte rate
+        reader.take(2);  // block alignment
+        EXPECT_EQ(reader.le(2), 16u);
+        EXPECT_EQ(reader.take(4), "data");
+        const std::uint32_t data = reader.le(4);
+        EXPECT_EQ(data, reader.rest.size());
         std::vector<std::int16_t> out;
-        // The condition at + 1 < size stops before an odd trailing byte, so only whole 16-bit
-        // samples are read.
-        for (std::size_t at = 44; at + 1 < b.size(); at += 2) {
-            out.push_back(static_cast<std::int16_t>(le(b, at, 2)));
+        // An odd trailing byte is left alone, so only whole 16-bit samples are read.
+        while (reader.rest.size() >= 2) {
+            out.push_back(static_cast<std::int16_t>(reader.le(2)));
         }
         return out;
     }
@@ -102,24 +118,39 @@
 // speaker_samples_for_ticks wherever exact counts matter.
 double expected_samples(int ticks) { return ticks * SPEAKER_SAMPLE_RATE / TICKS_PER_SECOND; }
 
+// Cuts a recording into consecutive pieces, one per entry of `ticks` and lasting that many ticks.
+// The pieces follow back to back with no gaps or padding, so their sample counts must add up
+// exactly to the recording's length. If they do not, the test fails and no pieces are returned.
+std::vector<std::vector<std::int16_t>> cut_by_ticks(const std::vector<std::int16_t> &s,
+                                                    const std::vector<int> &ticks) {
+    std::size_t total = 0;
+    for (int t : ticks) total += speaker_samples_for_ticks(t);
+    EXPECT_EQ(s.size(), total);
+    if (s.size() != total) return {};
+    std::vector<std::vector<std::int16_t>> pieces;
+    auto at = s.begin();
+    for (int t : ticks) {
+        const auto end = at + speaker_samples_for_ticks(t);
+        pieces.emplace_back(at, end);
+        at = end;
+    }
+    return pieces;
+}
+
 // Frequency from the rising zero crossings (interpolated between samples).
-double measured_frequency(const std::vector<std::int16_t> &s, std::size_t from, std::size_t to) {
-    double first = -1, last = -1;
-    int crossings = 0;
-    for (std::size_t i = from + 1; i < to; ++i) {
+double measured_frequency(const std::vector<std::int16_t> &s) {
+    std::vector<double> crossings;
+    for (std::size_t i = 1; i < s.size(); ++i) {
         if (s[i - 1] < 0 && s[i] >= 0) {
             // Linear interpolation between the two samples. With s[i-1] = -100 and s[i] = 300 the
             // crossing lies a quarter of the way along, at i - 0.75.
-            const double at = (i - 1) + double(-s[i - 1]) / double(s[i] - s[i - 1]);
-            if (first < 0) first = at;
-            last = at;
-            ++crossings;
-        }
-    }
-    if (crossings < 2) return 0;
-    // crossings - 1 whole periods lie between the first and last crossing, so dividing that count
+            crossings.push_back((i - 1) + double(-s[i - 1]) / double(s[i] - s[i - 1]));
+        }
+    }
+    if (crossings.size() < 2) return 0;
+    // One whole period lies between each crossing and the next, so dividing the number of periods
     // by the span in samples, times the sample rate, gives Hz. Fewer than two crossings returns 0.
-    return (crossings - 1) * SPEAKER_SAMPLE_RATE / (last - first);
+    return (crossings.size() - 1) * SPEAKER_SAMPLE_RATE / (crossings.back() - crossings.front());
 }
 
 TEST_F(SpeakerTest, TonesHaveTheirLengthAndPitch) {
@@ -137,7 +168,7 @@
         // Length may differ from the nominal count by up to one sample per tick, and pitch must be
         // within 0.5%.
         EXPECT_NEAR(static_cast<double>(s.size()), expected_samples(c.ticks), c.ticks);
-        EXPECT_NEAR(measured_frequency(s, 0, s.size()), c.hz, c.hz * 0.005);
+        EXPECT_NEAR(measured_frequency(s), c.hz, c.hz * 0.005);
     }
 }
 
@@ -146,29 +177,27 @@
     speaker_pause(5);
     speaker_tone(1500, 1);
     speaker_tone(0, 2);  // a zero divisor keeps the time without a sound
-    const std::vector<std::int16_t> s = samples();
-
-    const std::size_t tone1 = speaker_samples_for_ticks(2);
-    const std::size_t pause = speaker_samples_for_ticks(5);
-    const std::size_t tone2 = speaker_samples_for_ticks(1);
-    const std::size_t silent = speaker_samples_for_ticks(2);
-    EXPECT_NEAR(static_cast<double>(pause), expected_samples(5), 5);
-    // The pieces follow back to back with no gaps or padding, so their sample counts add up
-    // exactly to the file length.
-    ASSERT_EQ(s.size(), tone1 + pause + tone2 + silent);
-
-    auto peak = [&](std::size_t from, std::size_t n) {
+    const std::vector<std::vector<std::int16_t>> pieces = cut_by_ticks(samples(), {2, 5, 1, 2});
+    ASSERT_EQ(pieces.size(), 4u);
+
+    const std::vector<std::int16_t> &tone1 = pieces[0];
+    const std::vector<std::int16_t> &pause = pieces[1];
+    const std::vector<std::int16_t> &tone2 = pieces[2];
+    const std::vector<std::int16_t> &silent = pieces[3];
+    EXPECT_NEAR(static_cast<double>(pause.size()), expected_samples(5), 5);
+
+    auto peak = [](const std::vector<std::int16_t> &piece) {
         int p = 0;
-        for (std::size_t i = from; i < from + n; ++i) p = std::max(p, std::abs(int(s[i])));
+        for (std::int16_t v : piece) p = std::max(p, std::abs(int(v)));
         return p;
     };
     // A peak above 8000 shows the tone was audible. Silent spans must be exactly zero.
-    EXPECT_GT(peak(0, tone1), 8000);
-    EXPECT_EQ(peak(tone1, pause), 0);
-    EXPECT_GT(peak(tone1 + pause, tone2), 8000);
+    EXPECT_GT(peak(tone1), 8000);
+    EXPECT_EQ(peak(pause), 0);
+    EXPECT_GT(peak(tone2), 8000);
     // The second tone keeps divisor 1500's pitch even though it comes straight after a pause.
-    EXPECT_NEAR(measured_frequency(s, tone1 + pause, tone1 + pause + tone2), 795.45, 4.0);
-    EXPECT_EQ(peak(tone1 + pause + tone2, silent), 0);
+    EXPECT_NEAR(measured_frequency(tone2), 795.45, 4.0);
+    EXPECT_EQ(peak(silent), 0);
 }
 
 TEST_F(SpeakerTest, NothingForEmptyDurationsAndAFreshFileAfterReset) {
